Slide number fields in the text of slides and notes pages come out as a bare asterisk, so a text box reading "Page 3" on the third slide is extracted as "Page *". When a presentation is read in slide order, such a field should give the number of its slide, counted from the first slide number that the presentation sets, or from 1 when it sets none. A notes page should show the number of its slide. Asterisks that the author typed must stay as they are. This matters because searches and quotes currently see a character that no viewer displays.

In the binary format, a slide number field is stored as an ordinary `*` in the text atom. A separate record of type 0x0FD8 follows the atom and gives the position of that character. The loops in `ReadSlideList` and `Collect` have branches for text headers and text atoms, but neither has one for this record. `EmitAtom` therefore gets the asterisk without any hint that it stands for a number, and passes it to `AppendCodePoint` like any other character.

Two facts are needed to write the number: which asterisks are fields, and which slide is being written. The first comes from the field record. The second comes from the slide's place in the `slides` vector, plus the number the presentation starts with. That start value is a 16-bit field at offset 32 of the document atom, type 0x03E9, which is a direct child of the document container. `WalkSlides` already iterates over those children, so it can read the value there.

The obvious place for the field positions is a vector inside `TextAtom`. I decide against it because `Collect` copies an outline atom each time an outline reference picks it. A damaged file with many references to one atom that has many fields would copy that vector over and over, before the byte budget in `Emit` has any say. Today an atom is two flags and a view, so copying it is cheap, and I want to keep it that way.

Instead I convert each position to an absolute stream offset and keep those offsets in one set, `m_numberAt`. Atoms are views into the stream, so `OffsetOf` gets an atom's start by subtracting two pointers. `EmitAtom` does the same for the character it is looking at and asks the set. An outline atom that is reached through a reference still points at the same bytes, so its marks apply without being carried along.

The position counts UTF-16 units in a wide atom and bytes in a narrow one. The offset is therefore the atom's start plus the position times the width, where the width is 2 or 1. I accept a position only when it is below the number of whole units in the atom. That keeps an out-of-range value from marking bytes of a neighbouring record, and it also rules out overflow in the multiplication.

A field record has to be matched with the right text. Both loops currently track the text type in a local variable, and now they also have to remember the latest text atom. Writing this twice would let the two loops drift apart, so I move the handling of headers, text atoms and number fields into `ReadTextRecord`, with a small `TextCursor` for the state. It returns true only for a text atom, and the caller then decides where that atom goes.

The cursor must not hold on to stale text. A new text header clears the atom, so a field that follows a header without text finds an empty view and marks nothing. `ReadSlideList` also clears it when a new page entry begins, because otherwise a stray field could reach back into the previous page's outline. The text type is deliberately kept at that point, since the present loop also carries it across page entries. In `Collect` the cursor is local to each call, so a nested container cannot disturb its parent's state.

An outline reference needs one more step. After such a reference, a field record in the drawing refers to the outline text that the reference selects. `Collect` therefore puts `outline[index]` into the cursor before adding it to `found`. Fields stored in the slide list itself are marked when that list is read, so both places where a field can be stored lead to the same set.

In `EmitAtom` I replace a character only when it is an asterisk and its offset is marked. If a damaged position points at a letter, the letter stays. The test comes after the handling of paragraph breaks and of the list prefix, so a bulleted paragraph that begins with a number field still gets its prefix first. An asterisk in "4*5" has no field record, so its offset is not in the set and it is written as before.

The number itself lives in `m_slideNumber`, which `WalkSlides` sets before it writes each slide. The notes of that slide are written in the same loop iteration, so they use the same number without further work. The counter advances for every entry in the list, including one whose container cannot be read, so later slides keep the numbers a viewer would show. A walker that has not reached this loop has an empty `m_slideNumber`, and the asterisk then stays. That suits the stream-order fallback, where a slide's position is not known and a guessed number would be worse than the stored character.

Take a narrow atom holding `Page *` on the third listed slide, followed by a field record with position 5. Today the loops ignore the record and the output is `Page *`. With the change, 5 is below the atom's length of 6, so the atom's start plus 5 is marked. If the document atom gives 1 as the first number, the third slide has `m_slideNumber` equal to `3` and the output is `Page 3`. If the document atom gives 10, the output is `Page 12`.

The same text as a wide atom takes twelve bytes. Position 5 is still below the six units, and the mark lands at byte 10 of the atom. `EmitAtom` reaches the asterisk with `i` equal to 10, so the lookup succeeds there as well. With position 6 nothing is marked and the asterisk remains. With position 0 the mark lands on `P`, which fails the asterisk test, so the text also comes out unchanged.

The first number defaults to 1, and I read it only when the document atom has at least 34 bytes of data. A shorter atom would otherwise supply two bytes of whatever record comes next. Zero is a valid first number and gives `0` on the first slide, which is why an unknown number is represented by an empty string and not by zero.

Tests should pin down a field in a narrow atom and in a wide atom, one reached through an outline reference, and one on a notes page. They should also cover a first number other than 1, a typed asterisk next to a field in the same atom, an out-of-range position, and a field after a header without text. One more case should break the edit chain and expect the asterisk to survive. Presentations without field records should produce the same text as today, because their set stays empty and the rewritten branches collect the same atoms with the same bullet flags.

@@ -24,6 +24,7 @@
 // One byte budget and one set of visited containers bound the work for a whole walk.
 enum : uint16_t {
     kDocument = 0x03E8,
+    kDocumentAtom = 0x03E9,
     kSlide = 0x03EE,
     kSlideAtom = 0x03EF,
     kNotes = 0x03F0,
@@ -33,6 +34,7 @@
     kTextHeader = 0x0F9F,
     kTextChars = 0x0FA0,
     kTextBytes = 0x0FA8,
+    kSlideNumberField = 0x0FD8,
     kSlideList = 0x0FF0,
     kUserEdit = 0x0FF5,
     kPersistDirectory = 0x1772,
@@ -90,6 +92,13 @@
     std::vector<TextAtom> outline;
 };
 
+// The state of a scan over sibling records: the type from the last text header, and the text that
+// a following field record counts its position in. An empty atom means there is no such text.
+struct TextCursor {
+    uint32_t textType = 0;
+    TextAtom atom{};
+};
+
 class CPresentationWalker {
 public:
     // Twice the stream size covers one full read of the directories plus one full read of the
@@ -108,8 +117,12 @@
     void ReadPersistDirectory(const Header& header);
     void ReadSlideList(const Header& list, std::vector<SlideEntry>& entries);
     bool RecordOf(uint32_t persistId, uint16_t type, Header& header) const;
+    bool ReadTextRecord(const Header& record, TextCursor& cursor);
+    size_t OffsetOf(const TextAtom& atom) const {
+        return static_cast<size_t>(atom.data.data() - m_stream.data());
+    }
     void Collect(const Header& parent, int depth, const std::vector<TextAtom>& outline,
-                 std::vector<TextAtom>& found) const;
+                 std::vector<TextAtom>& found);
     uint32_t NotesIdOf(const Header& slide) const;
     uint32_t EmitContainer(const SlideEntry& entry, uint16_t type);
     void Emit(const std::vector<TextAtom>& atoms);
@@ -120,6 +133,11 @@
     CTextBuilder m_out;
     std::map<uint32_t, uint32_t> m_persist;  // persist id -> stream offset
     std::set<size_t> m_walked;               // slide and notes containers already read
+    // Stream offsets of the characters that stand for the slide number. Kept by offset, not in
+    // the atoms, so that an outline atom stays cheap to copy however often it is referred to.
+    std::set<size_t> m_numberAt;
+    // Number of the slide being written, also for its notes; empty when it is not known.
+    std::string m_slideNumber;
     // Directory and atom bytes still to read: a damaged file may point many times
     // at one directory or one atom, which must not make the walk endless.
     size_t m_budget;
@@ -188,10 +206,36 @@
            header.type == type && header.container;
 }
 
+// Handles the text records that slide lists and drawings have in common. True for a text atom,
+// which is then in cursor.atom; other records only change the cursor or mark a slide number.
+bool CPresentationWalker::ReadTextRecord(const Header& record, TextCursor& cursor) {
+    if (record.type == kTextHeader) {
+        // The type applies to the text atoms that follow, until the next header record replaces
+        // it. A field after a header without text has no text to point into.
+        ReadU32(m_stream, record.dataAt, cursor.textType);
+        cursor.atom = {};
+        return false;
+    }
+    if (record.type == kTextChars || record.type == kTextBytes) {
+        cursor.atom = {record.type == kTextChars, m_stream.substr(record.dataAt, record.length),
+                       IsBulletedType(cursor.textType)};
+        return true;
+    }
+    // The position counts UTF-16 units in a wide atom and bytes in a narrow one. One outside the
+    // atom marks nothing.
+    uint32_t position = 0;
+    const size_t width = cursor.atom.wide ? 2 : 1;
+    if (record.type == kSlideNumberField && ReadU32(m_stream, record.dataAt, position) &&
+        position < cursor.atom.data.size() / width) {
+        m_numberAt.insert(OffsetOf(cursor.atom) + position * width);
+    }
+    return false;
+}
+
 void CPresentationWalker::ReadSlideList(const Header& list, std::vector<SlideEntry>& entries) {
     const size_t end = list.dataAt + list.length;
     Header child;
-    uint32_t textType = 0;
+    TextCursor cursor;
     // A record takes at least its eight header bytes, so each step moves forward and even
     // zero-length records cannot stall the loop.
     for (size_t at = list.dataAt; at < end && ReadHeader(m_stream, at, child);
@@ -201,16 +245,12 @@
             ReadU32(m_stream, child.dataAt, entry.persistId);
             ReadU32(m_stream, child.dataAt + 12, entry.slideId);
             entries.push_back(std::move(entry));
-        } else if (child.type == kTextHeader) {
-            // The type applies to the text atoms that follow, until the next header record
-            // replaces it.
-            ReadU32(m_stream, child.dataAt, textType);
-        } else if ((child.type == kTextChars || child.type == kTextBytes) && !entries.empty()) {
+            // A field ahead of this page's own text must not reach back into the page before it.
+            cursor.atom = {};
+        } else if (ReadTextRecord(child, cursor) && !entries.empty()) {
             // Text belongs to the last page listed before it; text ahead of the first page entry
             // is dropped.
-            entries.back().outline.push_back({child.type == kTextChars,
-                                              m_stream.substr(child.dataAt, child.length),
-                                              IsBulletedType(textType)});
+            entries.back().outline.push_back(cursor.atom);
         }
     }
 }
@@ -218,13 +258,13 @@
 // Text atoms below `parent` in order; an outline reference takes the slide's outline text.
 void CPresentationWalker::Collect(const Header& parent, int depth,
                                   const std::vector<TextAtom>& outline,
-                                  std::vector<TextAtom>& found) const {
+                                  std::vector<TextAtom>& found) {
     if (depth > m_options.maxDepth) {
         return;
     }
     const size_t end = parent.dataAt + parent.length;
     Header child;
-    uint32_t textType = 0;
+    TextCursor cursor;
     for (size_t at = parent.dataAt; at < end && ReadHeader(m_stream, at, child);
          at = child.dataAt + child.length) {
         // A child reaching past its parent means damaged lengths. The rest of this container is
@@ -241,18 +281,17 @@
             // The text type is local to one container, so a header record inside the child does
             // not affect atoms after it here.
             Collect(child, depth + 1, outline, found);
-        } else if (child.type == kTextHeader) {
-            ReadU32(m_stream, child.dataAt, textType);
-        } else if (child.type == kTextChars || child.type == kTextBytes) {
-            found.push_back({child.type == kTextChars, m_stream.substr(child.dataAt, child.length),
-                             IsBulletedType(textType)});
+        } else if (ReadTextRecord(child, cursor)) {
+            found.push_back(cursor.atom);
         } else if (child.type == kOutlineTextRef) {
             uint32_t index = 0;
             // The index counts from zero within this slide's outline: 1 takes the second atom. An
             // index out of range adds nothing, and neither does any reference in WalkAll, which
             // passes an empty outline.
             if (ReadU32(m_stream, child.dataAt, index) && index < outline.size()) {
-                found.push_back(outline[index]);
+                // Fields that follow the reference count their positions in the outline text.
+                cursor.atom = outline[index];
+                found.push_back(cursor.atom);
             }
         }
     }
@@ -283,9 +322,15 @@
         return false;
     }
     std::vector<SlideEntry> slides, notes;
+    uint16_t firstNumber = 1;
     const size_t end = document.dataAt + document.length;
     for (size_t at = document.dataAt; at < end && ReadHeader(m_stream, at, child);
          at = child.dataAt + child.length) {
+        // The presentation may start its numbering at another value than 1. An atom too short to
+        // hold the field leaves the default.
+        if (child.type == kDocumentAtom && child.length >= 34) {
+            ReadU16(m_stream, child.dataAt + 32, firstNumber);
+        }
         if (child.type != kSlideList) {
             continue;
         }
@@ -303,7 +348,11 @@
         // entry stays.
         notesBySlideId.emplace(entry.slideId, &entry);
     }
+    uint32_t number = firstNumber;
     for (const SlideEntry& entry : slides) {
+        // Every listed slide counts, so one that cannot be read does not shift the numbers of the
+        // slides after it.
+        m_slideNumber = std::to_string(number++);
         const uint32_t notesId = EmitContainer(entry, kSlide);
         const auto notesEntry = notesBySlideId.find(notesId);
         // Zero means no notes and must not match a notes entry whose own id happens to be zero.
@@ -384,7 +433,11 @@
             m_out.AppendListPrefix();
         }
         paragraphStart = false;
-        if (atom.wide && c >= 0xD800 && c <= 0xDBFF && i + 4 <= atom.data.size()) {
+        if (c == U'*' && !m_slideNumber.empty() && m_numberAt.count(OffsetOf(atom) + i) != 0) {
+            // The stored text holds an asterisk where the slide number is shown. A marked
+            // character that is no asterisk comes from a damaged position and is kept.
+            text += m_slideNumber;
+        } else if (atom.wide && c >= 0xD800 && c <= 0xDBFF && i + 4 <= atom.data.size()) {
             AppendUtf16Le(atom.data.data() + i, 4, text);  // a surrogate pair
             // Together with the loop's own step of two this passes all four bytes of the pair.
             i += 2;
